When a training export leaves out a summary figure, the import records it as 0. An exercise without a power meter gets an average power of 0, and a session without calories gets 0 calories, so missing data looks like a measurement.

A figure that is absent or null should stay absent. This applies to a session's calories, average and maximum heart rate and its three load values, and to an exercise's calories, heart rate, cadence, power, speed and altitude. A figure given as 0 must remain 0, and laps should keep using 0 for missing figures.

The session and sub-session models hold their summary figures as optionals, and the model's own description says that absent is not zero and is stored as NULL. The parser does not honour that. It fills `caloriesTotal`, `hrAverage`, `cadenceAverage`, `altitudeMax` and the others unconditionally, with values that come from `number`, `nested` or the `LapFigures` of the exercise. All of these end in a plain `double` or `qint64`, so the optional is always set.

The cause is that `parseNumeric` returns 0 for anything that is neither a number nor a text spelling one, and a missing key reads as null. By the time the value reaches the assignment, "not given" and "given as 0" are the same number. The distance is the exception: the exercise code already checks `exercise["distance"].isNull()` and leaves `totalDistance` empty for a strength session. The other figures need the same rule.

Changing `parseNumeric` itself would be the wrong place, because it is shared by the other parsers of the export and its 0 is documented. Making the members of `LapFigures` optional does not fit well either. A `Lap` has plain members and is meant to keep 0 for a figure it lacks, so every lap would have to turn the optionals back into zeros. I would rather leave the lap path alone and read the session and exercise figures through two small helpers, `givenNumber` and `givenWholeNumber`. Both take the `Value` itself, test it for null and only then convert it, so one pair serves flat keys such as `calories` as well as nested ones such as `exercise["power"]["avg"]`.

Take a strength exercise with calories 210, a heart rate of 104 average and 141 maximum, and no cadence, power, speed or altitude. Today its sub-session gets 210, 104 and 141, but also `cadenceAverage` 0, `powerMax` 0, `speedAvg` 0 and `altitudeMin` 0. With the new reads the first three values are the same and the missing figures are empty. An altitude minimum of 0 is especially misleading, since it is a perfectly ordinary height at sea level.

At session level, consider an object with `averageHeartRate` 0 and no `kiloCalories`. Today both become 0. Afterwards `hrAverage` is still 0, because the file says so, while `caloriesTotal` is empty. The load block behaves the same way: with only `cardioLoad` 85.5 present, `polarMuscleLoad` and `polarPerceivedLoad` are 0 now and become empty. The perceived load probably depends on the user rating the session, so a made-up 0 there would read as a rating nobody gave.

Some details stay as they are. Only null or absent counts as missing, so a text that spells no number still yields 0 through `parseNumeric`. Given whole figures still pass through `wholeNumber` with the same descriptions, so truncation and the error for an out-of-range value do not change. The `LapFigures` of the exercise are still needed for the remainder lap, the whole-exercise lap and the sub-session's distance, but the comment above them says they serve the sub-session in general, which is no longer accurate and has to be reworded.

The consumers deserve a thought, because they will now meet empty figures from this import. The fields are already optional and the model describes them as written as null, so code that reads them should be prepared for that. Anything that dereferences one of these fields without checking still has to be looked for, though I consider it unlikely, since the distance can already be empty today.

A test should parse one session whose exercise has only calories and a heart rate, and check that those values arrive while cadence, power, speed and altitude have no value. It should also check that the exercise's single lap still holds 0 for cadence and power. A second case should give an explicit 0 and an explicit null for two figures and expect 0 and no value respectively, and a third should supply a load block with only one of its three numbers.

@@ -35,6 +35,22 @@
 qint64 wholeNumber(double value, const char *what)
 {
     return truncatedInteger(value, what);
+}
+
+// A figure of a session or an exercise: none when the file does not give it, since a missing
+// figure is not a zero. Laps keep 0 for it and read theirs through LapFigures.
+std::optional<double> givenNumber(const Value &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    return PolarHistoryDataParser::parseNumeric(value);
+}
+
+std::optional<qint64> givenWholeNumber(const Value &value, const char *what)
+{
+    if (value.isNull())
+        return std::nullopt;
+    return wholeNumber(PolarHistoryDataParser::parseNumeric(value), what);
 }
 
 // Zero speed gives pace 0 instead of a division by zero; a speed of 12 gives 60 / 12 = 5.
@@ -238,24 +254,24 @@
     // Milliseconds times 1000 give the microseconds a TrainingDuration counts: 90 seconds become
     // 90,000,000.
     sub.duration = TrainingDuration(sub.startTime.msecsTo(sub.endTime) * 1000);
-    // Read once and used for the sub-session as well as for a remainder lap or a lap covering the
-    // whole exercise.
+    // For a remainder lap or a lap covering the whole exercise, with 0 for a missing figure. The
+    // sub-session takes only its distance from here and leaves missing figures empty.
     const LapFigures figures = LapFigures::of(exercise);
     // An exercise without a distance (a strength session) has none.
     if (!exercise["distance"].isNull())
         sub.totalDistance = figures.distance;
-    sub.caloriesTotal = wholeNumber(number(exercise, "calories"), "\"calories\"");
-    sub.cadenceAverage = figures.cadenceAverage;
-    sub.cadenceMax = figures.cadenceMax;
-    sub.altitudeAverage = nested(exercise, "altitude", "avg");
-    sub.altitudeMax = nested(exercise, "altitude", "max");
-    sub.altitudeMin = nested(exercise, "altitude", "min");
-    sub.speedAvg = figures.speedAverage;
-    sub.speedMax = figures.speedMax;
-    sub.powerAverage = figures.powerAverage;
-    sub.powerMax = figures.powerMax;
-    sub.hrAverage = figures.hrAverage;
-    sub.hrMax = figures.hrMax;
+    sub.caloriesTotal = givenWholeNumber(exercise["calories"], "\"calories\"");
+    sub.cadenceAverage = givenNumber(exercise["cadence"]["avg"]);
+    sub.cadenceMax = givenNumber(exercise["cadence"]["max"]);
+    sub.altitudeAverage = givenNumber(exercise["altitude"]["avg"]);
+    sub.altitudeMax = givenNumber(exercise["altitude"]["max"]);
+    sub.altitudeMin = givenNumber(exercise["altitude"]["min"]);
+    sub.speedAvg = givenNumber(exercise["speed"]["avg"]);
+    sub.speedMax = givenNumber(exercise["speed"]["max"]);
+    sub.powerAverage = givenNumber(exercise["power"]["avg"]);
+    sub.powerMax = givenNumber(exercise["power"]["max"]);
+    sub.hrAverage = givenWholeNumber(exercise["heartRate"]["avg"], "a heart rate");
+    sub.hrMax = givenWholeNumber(exercise["heartRate"]["max"], "a heart rate");
 
     // Reads sub.id by reference, so the id has to be set before the first call.
     auto newLap = [&](const QString &id, const QDateTime &start, const QDateTime &end, TrainingDuration duration) {
@@ -375,18 +391,18 @@
     // Taken from the file's text, unlike a sub-session's duration, which is computed from its
     // start and end.
     session.duration = PolarHistoryDataParser::parseDuration(optionalText(object, "duration").value_or(QString()));
-    session.caloriesTotal = wholeNumber(number(object, "kiloCalories"), "\"kiloCalories\"");
-    session.hrAverage = wholeNumber(number(object, "averageHeartRate"), "\"averageHeartRate\"");
-    session.hrMax = wholeNumber(number(object, "maximumHeartRate"), "\"maximumHeartRate\"");
+    session.caloriesTotal = givenWholeNumber(object["kiloCalories"], "\"kiloCalories\"");
+    session.hrAverage = givenWholeNumber(object["averageHeartRate"], "\"averageHeartRate\"");
+    session.hrMax = givenWholeNumber(object["maximumHeartRate"], "\"maximumHeartRate\"");
     const QString deviceId = optionalText(object, "deviceId").value_or(QStringLiteral("unnown"));
     session.device = Device{std::nullopt, deviceId, QStringLiteral("polar"), deviceId, deviceId};
 
     if (const Value &load = object["loadInformation"]; !load.isNull()) {
         if (!load.isMap())
             throw PolarExportError(QStringLiteral("\"loadInformation\" must be an object"));
-        session.polarCardioLoad = number(load, "cardioLoad");
-        session.polarMuscleLoad = number(load, "muscleLoad");
-        session.polarPerceivedLoad = number(load, "perceivedLoad");
+        session.polarCardioLoad = givenNumber(load["cardioLoad"]);
+        session.polarMuscleLoad = givenNumber(load["muscleLoad"]);
+        session.polarPerceivedLoad = givenNumber(load["perceivedLoad"]);
         session.polarCardioLoadInterpretation = optionalText(load, "cardioLoadInterpretation");
         session.polarMuscleLoadInterpretation = optionalText(load, "muscleLoadInterpretation");
         session.polarPerceivedLoadInterpretation = optionalText(load, "perceivedLoadInterpretation");
